While the program's exit waits for the last conversions, the window names every file being converted on a single line. With several logs converting at once, that line can become very long and stretch the window. Keep it short when many files are running, while still saying how many there are. The operator should also be able to see each running file's full path, since two logs' files can share a name.

refresh() takes every path from RunningTargets(), reduces each to its file name and joins all the names with a comma. Nothing limits how many names end up in running. The queue runs one conversion per log, several logs at once. By default its bound is half the machine's cores, and a tool that has run longer than its audio no longer counts against that bound. A machine with many logs can therefore have a dozen names in one string. The label showing it is probably a plain one-line label, so its text sets the window's minimum width. Reducing paths to file names also drops the folder, which is the only difference between two logs whose segments have the same name.

I cap the line at three names and follow them with the number of the others. The complete paths go into the label's tooltip, one per line. Word wrap is the obvious alternative, but it would make the window's height change each time a conversion starts or ends, and long file names have few places to break. Putting each file on its own line has the same problem. Showing only the first name would hide too much in the ordinary case of two or three logs. The tooltip is set whatever the number of files, because the shared-name problem already exists with two.

The shortening goes into a small function local to this file that takes the names and returns the text for the line. In refresh(), names still holds every running file, so any later use of its size or emptiness still sees the true count. Only running becomes shorter. I read RunningTargets() once into a local list, so the line and the tooltip describe the same moment and keep the same order.

With two targets, /logs/a/0900.mp3 and /logs/b/0900.mp3, running is "0900.mp3, 0900.mp3" both before and after, but the tooltip now tells the two apart. With five targets named a.mp3 to e.mp3, running is "a.mp3, b.mp3, c.mp3, d.mp3, e.mp3" today and becomes "a.mp3, b.mp3, c.mp3 and 2 more". With no target the line's text stays empty, and the tooltip is empty too, so no old path lingers after the last conversion ends. One trap is a file name that contains a percent sign and a digit: chained arg() calls could put the count inside the name. I therefore append the count as a separate string instead of formatting both together.

A test should pin down the boundary: three running files are all named, with no count, and a fourth gives the first three and "and 1 more". It should also check that the tooltip lists each full path in the queue's order, and that it is cleared once nothing runs. Reaching four running conversions in a test probably needs SetToolsAtOnce(4) or more and four separate log folders, since one log runs its conversions one at a time.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most running files named on the window's one line. Several logs convert at once, and a line
+// that named every file could stretch the window past the screen.
+constexpr int kMaxNamesShown = 3;
+
+// The running files as the window's one line gives them: all of them up to the limit, and past it
+// the first ones with the number of the others, as in "a.mp3, b.mp3, c.mp3 and 2 more". Empty for
+// no names.
+QString namesForLine(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(names.size()) - kMaxNamesShown;
+    if (more <= 0)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    // Joined on rather than given to one arg() chain: a file name may itself hold a "%1".
+    return shown.join(separator) + QStringLiteral(" and %1 more").arg(more);
+}
+
+}  // namespace
 
 // Shows how far the conversion queue is while the program's exit waits for it, and lets the
 // operator leave the rest. The queue's Changed signal drives refresh(), which works out the texts
@@ -64,10 +86,14 @@
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty queue gets 0 to 1.
     prgConversions->setRange(0, std::max(1, m_total));
     prgConversions->setValue(done);
+    const QStringList targets = m_queue.RunningTargets();
     QStringList names;
-    for (const QString& target : m_queue.RunningTargets())
+    for (const QString& target : targets)
         names << QFileInfo(target).fileName();
-    const QString running = names.join(QStringLiteral(", "));
+    const QString running = namesForLine(names);
+    // The full paths, one a line: the files the line only counts, and the folders that tell two
+    // logs' files of the same name apart.
+    lblFile->setToolTip(targets.join(QStringLiteral("\n")));
     // Asked of the queue and not of the button, so the text also fits when the rest was left by
     // another road, as at a system close.
     if (m_queue.LeavingRest()) {
